The bars in the statistics window show how long a count is, but not what it is. A clerk has to estimate each number against the axis at the foot of the chart. In the population pyramid the men's bars are drawn as negative lengths, which makes this harder. Resting the pointer on a bar of any of the three charts should show a tip with the row's name, the exact number of persons, and their share of the chart's total. In the pyramid the tip should also say 男 or 女, and men should be a plain positive number. The drawn charts stay as they are.

Both chart builders turn counts into bar lengths and keep nothing else. tallyChart puts each entry of t.counts into one QBarSet as a double and each label into names. pyramidChart does the same with two sets, each holding one value per age band. After that the exact number exists only as a length, and a reader has to judge it against the value axis. When the largest count of a tally is a few thousand, the difference between 7 and 12 persons cannot be made out.

The pyramid is worse in one respect. The men's values go in as -double(m) so that their bars run to the left of zero, and the axis runs from -double(widest) to double(widest). That is right for the drawing, but the value behind a man's bar is negative. Anything that simply prints the bar's value would show -7 for seven men, so the text has to come from the original count m and not from the set.

The series could print a label on every bar, which takes one call. I decide against it for two reasons. The pyramid has 21 bands with two bars each, so permanent labels would crowd it, and they would carry the minus sign on the men's side. They would also change how the charts are drawn, and so the picture that is saved from them. Adding the numbers to the category names would widen the left axis and take room from the bars. A tip on hover leaves the drawing alone and has space for a full phrase.

For the mechanism I use QBarSet::hovered, which reports whether the pointer is inside a bar and which row the bar belongs to. The slot sets the chart's own tool tip on entry and clears it on leaving. I prefer this to calling QToolTip::showText directly. A graphics scene answers the normal tool tip event itself, and when no item under the pointer has a tip it hides whatever is showing. A tip shown by hand would therefore probably vanish as soon as the pointer came to rest. With setToolTip on the chart, the scene finds the text by its usual route.

The texts are built together with the bars, one QStringList per set and in the same order as the values, so the row index from the signal picks the right text. The lambda holds its own copy of the list and does not refer to the Statistics object, which is replaced after each count. The set is the sender and the chart is the context object, so the connection ends when either is destroyed. A rebuilt chart starts with an empty tool tip and its own texts, so it cannot show the previous count's numbers on a new hover.

The share needs a whole. For a tally that is t.total(), because its rows include the unfilled and out-of-table ones. For the pyramid I use s.persons and not the sum of the drawn bars. Persons with an unset sex or a bad birth date are in the register but have no bar, and leaving them out would inflate every share. The tip states the whole next to the percentage, so the clerk can see what the share refers to.

Take a tally with the counts 7 and 193, where the first label is 本人. At present the first row is a short bar and the pointer shows nothing on it. With the tip it reads 本人：7人，占总数200人的3.5%. In the pyramid, seven men aged 45 to 49 out of 200 persons are a bar of value -7 today, also without any text. The tip reads 45-49岁 男：7人，占总数200人的3.5%, with no minus sign.

Two edge cases concern the percentage. When the whole is zero, as in an empty register, the division must not happen, so the text stops after the count. When the count is positive but its share is under 0.1 percent, one decimal could print 0.0%, which contradicts the count beside it. For 1 person in 5000 the share is 0.02 percent, so the tip says 不足总数5000人的0.1% instead. A count of zero with a positive whole still gives 0.0%, which is correct, although a bar of no length offers nothing to point at.

The rest of both functions keeps its job: the values in the sets, the categories, the axis ranges and the legends are the same. The comment at the head of the source describes what the window does, so it gains a sentence about the tips.

A test can emit hovered on a bar set of a view's chart and read the chart's toolTip(), without moving a real pointer. It should pin the positive number on the men's side, the text of a tally row with its share, and the empty tool tip after hovered reports that the pointer has left. A share under 0.1 percent and a whole of zero deserve a case each, since both take their own path through the text.

@@ -6,7 +6,8 @@
  * tables and rebuilds the charts, and showCodedField draws the tally picked in field_. settingUp_
  * holds every handler back until the constructor ends, and again_ queues one more count when a
  * picker turns mid-count. Three more buttons open the change report, the change book and the
- * roster for the picked period.
+ * roster for the picked period. Resting the pointer on a bar of any chart shows what the bar stands
+ * for, with its exact count and its share of the whole.
  */
 #include "gui/reports/statisticswindow.h"
 
@@ -114,15 +115,40 @@
     return chart;
 }
 
+// What a bar stands for, in words: 7 of 200 persons give "本人：7人，占总数200人的3.5%".
+QString barTip(const QString& name, long count, long whole) {
+    const QString tip = QStringLiteral("%1：%2人").arg(name, QString::number(count));
+    // An empty register or a period without changes has no whole to take a share of.
+    if (whole <= 0) return tip;
+    const double share = 100.0 * double(count) / double(whole);
+    // One decimal could show such a share as 0.0%, as if nobody were there.
+    if (count > 0 && share < 0.1)
+        return tip + QStringLiteral("，不足总数%1人的0.1%").arg(whole);
+    return tip + QStringLiteral("，占总数%1人的%2%")
+                     .arg(QString::number(whole), QString::number(share, 'f', 1));
+}
+
+// Shows the tip of the bar under the pointer; `tips` holds one text per row of `set`, in order.
+void addTips(QChart* chart, QBarSet* set, const QStringList& tips) {
+    // The tip is set on the chart item, because the scene looks for the tool tip of an item under
+    // the pointer and hides any tip shown by other means.
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool inside, int row) {
+        chart->setToolTip(inside ? tips.value(row) : QString());
+    });
+}
+
 // A horizontal bar per row of a tally, so that long names read across.
 QChart* tallyChart(const query::Tally& t) {
     auto* set = new QBarSet(QStringLiteral("人数"));
-    QStringList names;
+    QStringList names, tips;
+    const long whole = t.total();
     long most = 0;
     // counts is read at each index of labels, so it needs at least as many entries as labels.
     for (size_t i = 0; i < t.labels.size(); ++i) {
+        const QString name = reg::fromGb(t.labels[i]);
         *set << double(t.counts[i]);
-        names << reg::fromGb(t.labels[i]);
+        names << name;
+        tips << barTip(name, t.counts[i], whole);
         most = std::max(most, t.counts[i]);
     }
     auto* series = new QHorizontalBarSeries;
@@ -131,6 +157,7 @@
     // counts {1, 2} give an axis of 0 to 4, while {9} gives 0 to 9 before nice numbers are
     // applied.
     QChart* chart = barChart(series, names, 0, double(std::max(most, 4L)));
+    addTips(chart, set, tips);
     chart->legend()->hide();
     return chart;
 }
@@ -139,7 +166,7 @@
 QChart* pyramidChart(const query::Statistics& s) {
     auto* men = new QBarSet(QStringLiteral("男"));
     auto* women = new QBarSet(QStringLiteral("女"));
-    QStringList bands;
+    QStringList bands, menTips, womenTips;
     // Starting at 4 gives an axis of at least -4 to 4 even when every band is empty.
     long widest = 4;
     for (int band = 0; band < query::kAgeBands; ++band) {
@@ -147,7 +174,12 @@
         const long w = s.sexByAge[size_t(band)][query::kFemale];
         *men << -double(m);
         *women << double(w);
-        bands << query::ageBandName(band);
+        const QString name = query::ageBandName(band);
+        bands << name;
+        // The tips take the counts themselves, so the men's are not negative. The whole is every
+        // person counted, including those without a bar here (sex unset, birth date in error).
+        menTips << barTip(name + QStringLiteral(" 男"), m, s.persons);
+        womenTips << barTip(name + QStringLiteral(" 女"), w, s.persons);
         // One bound serves both sides, so zero stays in the middle. For example, a widest band of
         // 7 men and 3 women gives an axis from -7 to 7.
         widest = std::max({widest, m, w});
@@ -159,6 +191,8 @@
     series->append(women);
     series->setBarWidth(0.9);
     QChart* chart = barChart(series, bands, -double(widest), double(widest));
+    addTips(chart, men, menTips);
+    addTips(chart, women, womenTips);
     // barChart added one horizontal axis, the value axis at the foot; the category axis sits on
     // the left and is vertical.
     QAbstractAxis* values = chart->axes(Qt::Horizontal).front();
